The converter uses AVX2 whenever the processor has it, and only code holding a converter can refuse. Let whoever runs the simulator turn AVX2 off for the whole process with the environment variable VZSIM_NO_AVX2, so that the plain code path can be checked without rebuilding.

Today avx2Enabled() returns allowAvx2_ && processorHasAvx2(), so the choice depends on a per-object flag and on what __builtin_cpu_supports reports. The flag is set through allowAvx2(), which only helps code that owns the Converter. The camera device has its own converter_, and a program that reaches it through the camera interface probably has no way to call that setter. On a machine with AVX2, a user who suspects the vector code, or wants to time the plain code in a full run, therefore has to change the source.

An environment variable suits this because the selection already happens at run time and avx2Enabled() is where it is made. I add the check there as one more condition and leave processorHasAvx2() alone, since its name promises a fact about the processor. The variable can only switch AVX2 off: forcing it on would risk illegal instructions on an older processor. I read it once into a function-local static, as processorHasAvx2() does with its own result. This keeps repeated calls cheap and prevents the answer from changing in the middle of a frame. The cost is that a change made after the first lookup has no effect, so the comment has to say so.

An unset variable, an empty value and the value 0 all leave today's choice in place, and any other value disables AVX2. Take a processor with AVX2 and a converter whose allowAvx2_ is true. With VZSIM_NO_AVX2=1, avx2Enabled() gives true at present and will give false. With VZSIM_NO_AVX2=0 it gives true both before and after. If allowAvx2_ is false, the result is false whatever the variable holds.

Converted images should not change, because both builds are meant to give the same bytes. A comparison of the two paths does lose its meaning while the variable is set, since both sides then run the plain code. A test should start a fresh process for each value, because the value is kept after the first read, and check avx2Enabled() for unset, empty, 0 and 1. The variable is read only where the AVX2 kernel is compiled in; elsewhere avx2Enabled() already returns false.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,7 +20,8 @@
 // arithmetic is the same IEEE single-precision operations lane by lane, and
 // no multiply and add are fused (see CMakeLists.txt). Run-time selection
 // rather than load-time (ifunc) selection: sanitizer runtimes cannot run
-// code while the library is being relocated.
+// code while the library is being relocated. VZSIM_NO_AVX2=1 in the
+// environment makes every converter of the process pick the plain code.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VZSIM_AVX2_KERNEL 1
 #define VZSIM_AVX2 __attribute__((target("avx2")))
@@ -310,6 +313,18 @@
 }
 
 #if defined(VZSIM_AVX2_KERNEL)
+// Whether the environment turns AVX2 off: VZSIM_NO_AVX2 set to anything but
+// an empty value or 0. Read once, so later changes to it have no effect.
+bool environmentForbidsAvx2() {
+  static const bool forbids = [] {
+    const char* value = std::getenv("VZSIM_NO_AVX2");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return forbids;
+}
+
 bool processorHasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2") != 0;
   return has;
@@ -422,7 +437,7 @@
 
 bool Converter::avx2Enabled() const {
 #if defined(VZSIM_AVX2_KERNEL)
-  return allowAvx2_ && processorHasAvx2();
+  return allowAvx2_ && processorHasAvx2() && !environmentForbidsAvx2();
 #else
   return false;
 #endif
